Speed up the per-pixel loops of the inspector the end-to-end tests use to read the screen. Counting a colour in an area, finding the dominant colour, finding the widest run or the rim, and checking a window's alpha all work out an RRGGBB colour from scratch at each pixel they visit, even across large areas of one flat colour. The dominant colour also costs a map update per sample, and the alpha check fetches each pixel twice. Flat areas should be cheap to scan. The printed numbers and colours must stay exactly as they are, including with XINSPECT_SHOWN=1.

The loops in FindColour, DominantOf, Widest and Alpha all get their colours from Rgb. For each position, Rgb fetches the pixel with XGetPixel and then converts it. The conversion is either a call to Shown, when shownThrough is set, or three calls to Component, one for each mask of the image. Apart from the colours that Shown keeps in shownColours, nothing is carried over from one position to the next, so two equal neighbours cost two conversions.

That is wasteful for the pictures this tool reads. A test screen is probably a flat background with a few shapes on it, so most pixels equal the one just before them in the scan. The conversion depends only on the pixel value, the image's masks and the colormap chosen for the run, so an equal value gives an equal colour. Repeating the work there gains nothing.

DominantOf adds a second cost. It samples every second column of every second row and does a lookup in a std::map for each sample. On a 1024 by 768 screen that is 512 times 384, or 196608 samples, each with a conversion and a map update. Widest calls DominantOf first and then visits every pixel of the same image itself, so both widest and rim pay for the two passes.

Alpha has a smaller waste of its own. It already holds the value from XGetPixel in pixel for the translucency check, and then calls Rgb with the same coordinates, which fetches that pixel again. For this loop it helps if the conversion accepts a pixel value instead of a position. I therefore separate the two halves of Rgb: RgbOf converts a value, and Rgb stays as a thin wrapper with the same signature and result for callers that want a single position.

On top of RgbOf I put a small class, ScanColours, that remembers the last pixel value and its colour and converts again only when the value differs. One remembered value is enough, because scans move along rows and equal pixels lie next to each other. A map from pixel to colour would also avoid repeated conversions, but it would replace arithmetic with a tree lookup at every pixel, which is the very cost I want out of DominantOf. Precomputing the wanted pixel value in FindColour looks tempting too, but several pixel values can show as the same colour through a colormap, so comparing colours is the safe choice.

The remembered state needs a clear beginning. If it simply started with pixel value 0 paired with colour 0, a first pixel of value 0 would be reported as black, which is wrong when the installed colormap shows something else for 0. A flag makes the first call always convert. The alternative of converting the image's first pixel in the constructor would assume that the area is not empty, and I prefer not to add that assumption to FindColour, whose width and height come from the command line.

In DominantOf I count the current run in a local variable and add it to counts only when the colour changes, with one last addition after the loops. A run may continue from the end of one sampled row into the next, which is harmless because only totals matter here. The totals per colour are the same as before, and so is the choice between ties: the map is still ordered by colour and the comparison for best is strict, so the lowest of several equally frequent colours still wins.

Take a 1024 by 768 screen that is entirely 0x808080 on a visual with the usual 8-bit masks. Today DominantOf makes 196608 conversions and as many map updates, and ends with a count of 196608 for 808080. With the new loop it makes one conversion and one map update of 196608, and the result is the same colour. For a 64 by 64 ARGB window that is opaque black everywhere, Alpha today calls XGetPixel 8192 times and converts 4096 times. Afterwards it calls XGetPixel 4096 times and converts once, and both totals are still 0.

The worst case is a picture where each pixel differs from the one before it, such as a one-pixel chequerboard. There ScanColours converts as often as Rgb does now and adds only a comparison and two or three assignments per pixel. In Widest the run logic still compares colours and not raw pixel values, so two different values that show as the same colour remain one run.

The checks worth having pin down equality of results, not speed. A screen with two colours of equal area should give the lower colour from dominant, an area whose last sampled run is the largest should still be counted in full, and a count with XINSPECT_SHOWN=1 on an area whose first pixel value is 0 should use the colour the colormap shows. The existing end-to-end tests probably cover the ordinary cases, since none of the output changes.

@@ -67,15 +67,40 @@
     return rgb;
 }
 
-// As RRGGBB, whatever the visual's depth and masks.
-unsigned long Rgb(XImage* image, int x, int y) {
-    const unsigned long pixel = XGetPixel(image, x, y);
+// A pixel value as RRGGBB, whatever the visual's depth and masks.
+unsigned long RgbOf(const XImage* image, unsigned long pixel) {
     if (shownThrough != None) {
         return Shown(pixel);
     }
     return Component(pixel, image->red_mask) << 16 | Component(pixel, image->green_mask) << 8 |
            Component(pixel, image->blue_mask);
 }
+
+unsigned long Rgb(XImage* image, int x, int y) {
+    return RgbOf(image, XGetPixel(image, x, y));
+}
+
+// The colours met while scanning an image. Neighbours are mostly alike, so a
+// pixel value is converted only where it differs from the one before it.
+class ScanColours {
+public:
+    explicit ScanColours(const XImage* image) : scanned(image) {}
+
+    unsigned long Of(unsigned long pixel) {
+        if (!started || pixel != last) {
+            rgb = RgbOf(scanned, pixel);
+            last = pixel;
+            started = true;
+        }
+        return rgb;
+    }
+
+private:
+    const XImage* scanned;
+    unsigned long last = 0;
+    unsigned long rgb = 0;
+    bool started = false;
+};
 
 XImage* Grab(Display* display, int x, int y, int width, int height) {
     return XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
@@ -98,10 +123,11 @@
     if (image == nullptr) {
         return false;
     }
+    ScanColours colours(image);
     for (int j = 0; j < height; ++j) {
         long inRow = 0;
         for (int i = 0; i < width; ++i) {
-            inRow += Rgb(image, i, j) == wanted ? 1 : 0;
+            inRow += colours.Of(XGetPixel(image, i, j)) == wanted ? 1 : 0;
         }
         found.Pixels += inRow;
         found.Rows += inRow > 0 ? 1 : 0;
@@ -118,11 +144,22 @@
 
 unsigned long DominantOf(XImage* image, int width, int height) {
     std::map<unsigned long, long> counts;
+    ScanColours colours(image);
+    // Counted by runs of one colour, so that the map is touched once for each.
+    unsigned long current = 0;
+    long run = 0;
     for (int j = 0; j < height; j += 2) {
         for (int i = 0; i < width; i += 2) {
-            ++counts[Rgb(image, i, j)];
-        }
-    }
+            const unsigned long colour = colours.Of(XGetPixel(image, i, j));
+            if (run > 0 && colour != current) {
+                counts[current] += run;
+                run = 0;
+            }
+            current = colour;
+            ++run;
+        }
+    }
+    counts[current] += run;
     auto best = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         best = it->second > best->second ? it : best;
@@ -152,6 +189,7 @@
         return Fail("cannot read the screen");
     }
     const unsigned long background = DominantOf(image, width, height);
+    ScanColours colours(image);
     int widest = 0;
     int widestRow = 0;
     int widestStart = 0;
@@ -159,7 +197,7 @@
         int run = 0;
         unsigned long previous = background;
         for (int i = 0; i < width; ++i) {
-            const unsigned long pixel = Rgb(image, i, j);
+            const unsigned long pixel = colours.Of(XGetPixel(image, i, j));
             run = pixel == previous ? run + 1 : 1;
             previous = pixel;
             if (pixel != background && run > widest) {
@@ -266,11 +304,12 @@
         depthBits & ~(image->red_mask | image->green_mask | image->blue_mask);
     long translucent = 0;
     long lit = 0;
+    ScanColours colours(image);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             translucent += (pixel & alpha) != alpha ? 1 : 0;
-            lit += Rgb(image, x, y) != 0 ? 1 : 0;
+            lit += colours.Of(pixel) != 0 ? 1 : 0;
         }
     }
     XDestroyImage(image);
